When appRedirect sends a location elsewhere, nothing records which rule decided it. Most rules answer "/chats", so someone who lands there from a workspace page cannot tell whether the agent is unknown or is a chat agent. Being sent to "/login" does not show whether the token, the e-mail or the session is the cause. Please make every redirect leave a diagnostic message with the path, the target and the reason. It should be silent by default and possible to switch on without a rebuild. Tokens, e-mail addresses and query strings must stay out of it, and the redirect results must not change.

appRedirect returns only a target. For signing in that target is "/login" or "/welcome", for an unfinished setup it is "/setup", and the later rules all return the same constant, chats. The caller receives a path and nothing about its origin. When somebody asks why a page cannot be opened, the only method today is to read the rules in order and guess the state of the workspace at that moment.

The workspace rule shows the problem best. Its condition is `!agent || agent->agentType() == AgentType::chat`, so a missing agent and an agent of the wrong type collapse into one `return chats;`. The first case suggests a stale link or an agent that was removed, and the second is the intended behaviour. These need different responses, and the function is the place that knows which one applies.

The signed-out rule has the same weakness. The choice between "/login" and "/welcome" depends on `hasSeenWelcome()` and `accountEmail()`, which says which page fits but not why the person counts as signed out. A missing token, a missing e-mail and an expired session can all end at "/login". I therefore want the message to name the missing part, checking the token first, then the e-mail, and treating the expired session as what remains when both are there. If the token is missing and the session has also expired, the message names the token, which is the more basic cause.

I could log in the router, which calls appRedirect, but it gets only the target back, so it could not tell the two workspace cases apart without looking up the agent again. Returning a reason together with the target would change the declared signature and affect the callers and the tests. A small local helper avoids both: `redirectTo` takes the target, the path and a reason, logs them and gives the target back. Each redirect then stays a single return statement, and the reason stands beside the condition it describes.

For the output I use a Qt logging category, because the file already builds on Qt Core and categories can be switched at run time. The category is `app.redirect`, and its default level is `QtInfoMsg`, so debug messages are off until a rule such as `app.redirect.debug=true` is set, for example through `QT_LOGGING_RULES`. That default matters because the router asks for a redirect on navigation and again after the workspace changes that concern it. `qCDebug` also skips formatting its arguments while the category is disabled, so the normal cost is one check per redirect.

Care is needed about what reaches the log. The helper receives the path and not the full location, because a query string can carry personal data that has no use in this message. The sign-in reason is chosen from two booleans, so neither the token nor the e-mail address is ever passed to the logging code. I leave the paths in the quotes that QDebug puts around a QString, since this makes an empty path visible and escapes control characters.

Take a person with a token and an e-mail stored, whose session has expired, at "/tasks". The present code returns "/login" silently. The new code returns "/login" as well and, with the category enabled, writes `"/tasks" -> "/login": signed out, session expired`. Now take a signed-in person with setup finished at "/workspaces/a1". Today the result is "/chats" whether a1 is missing or is a chat agent. The result stays "/chats", but the message ends in "workspace page of an unknown agent" in the first case and "workspace page of a chat agent" in the second.

Two conditions have to be reshaped for this. The workspace condition becomes two separate tests, with the missing agent first, so the agent is still only dereferenced when it exists. The conditional expression for people who are not guests becomes an early `std::nullopt` for pages that are not account pages, followed by the redirect to chats. Both forms cover exactly the same inputs as before, and the order of the rules does not move.

Locations that are left to stand produce no message. They are the ordinary outcome, and logging them would bury the redirects that somebody is searching for. Guest pages share the reason "page closed to guests" in the two rules that match whole paths, which is enough because the path is part of the same message. The rule that matches prefixes says "section closed to guests", so it can be told apart from those.

The existing tests compare the results of appRedirect, and they should pass as they are, because every target and every `std::nullopt` is preserved. A further test could enable the category and expect the two workspace messages with `QTest::ignoreMessage`. Another useful check is that a location with a query string logs only its path. I would keep such tests few, since the wording of the reasons is meant for people and should remain easy to adjust.

@@ -6,13 +6,37 @@
  */
 #include "app/Redirect.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 namespace halvo {
 namespace {
 
+// Says which rule caused a redirect. Silent unless the logging rule "app.redirect.debug=true" is
+// set, because a redirect is asked for at every navigation.
+Q_LOGGING_CATEGORY(redirectLog, "app.redirect", QtInfoMsg)
+
 const QString chats = QStringLiteral("/chats");
+
+// Gives `target` back after logging the reason for it. It takes the path and not the whole
+// location, because a query may carry personal data that does not belong in a log.
+QString redirectTo(const QString &target, const QString &path, const char *reason)
+{
+    qCDebug(redirectLog).nospace() << path << " -> " << target << ": " << reason;
+    return target;
+}
+
+// What a signed-out person lacks. With both the token and the e-mail stored, only an expired
+// session is left as the cause.
+const char *signedOutReason(bool hasToken, bool hasEmail)
+{
+    if (!hasToken)
+        return "signed out, no token";
+    if (!hasEmail)
+        return "signed out, no account e-mail";
+    return "signed out, session expired";
+}
 
 bool startsWithAny(const QString &path, std::initializer_list<const char *> prefixes)
 {
@@ -65,44 +89,51 @@
         // Pages that are themselves targets must stand, or the redirect would lead back to itself.
         if (isAccountPage(path))
             return std::nullopt;
-        return w.hasSeenWelcome() || w.accountEmail() ? QStringLiteral("/login") : QStringLiteral("/welcome");
+        const QString target = w.hasSeenWelcome() || w.accountEmail() ? QStringLiteral("/login")
+                                                                      : QStringLiteral("/welcome");
+        return redirectTo(target, path, signedOutReason(hasToken, w.accountEmail().has_value()));
     }
 
     if (!w.onboardingCompleted()) {
         if (isSetupPage(path))
             return std::nullopt;
-        return QStringLiteral("/setup");
+        return redirectTo(QStringLiteral("/setup"), path, "setup not finished");
     }
     // With the first agent made there is nothing left to set up.
     if (path == QLatin1String("/setup"))
-        return chats;
+        return redirectTo(chats, path, "setup already finished");
 
     if (w.guest()
         && (path == QLatin1String("/tasks") || path == QLatin1String("/approvals") || path == QLatin1String("/calendar")))
-        return chats;
+        return redirectTo(chats, path, "page closed to guests");
 
     if (path.startsWith(QLatin1String("/workspaces/"))) {
         const auto agent = w.agent(workspacesAgentId(path));
-        if (!agent || agent->agentType() == AgentType::chat)
-            return chats;
+        if (!agent)
+            return redirectTo(chats, path, "workspace page of an unknown agent");
+        if (agent->agentType() == AgentType::chat)
+            return redirectTo(chats, path, "workspace page of a chat agent");
     }
 
     if (path == QLatin1String("/overview"))
-        return chats;
+        return redirectTo(chats, path, "overview is replaced by chats");
 
-    if (!w.guest())
-        return isAccountPage(path) ? std::optional<QString>(chats) : std::nullopt;
+    if (!w.guest()) {
+        if (!isAccountPage(path))
+            return std::nullopt;
+        return redirectTo(chats, path, "account page, already signed in");
+    }
 
     if (path == QLatin1String("/welcome"))
-        return chats;
+        return redirectTo(chats, path, "welcome page, already a guest");
     // Guests may still open the other account pages, such as "/register", to get an account.
     if (isAccountPage(path))
         return std::nullopt;
     if (path == QLatin1String("/knowledge") || path == QLatin1String("/setup"))
-        return chats;
+        return redirectTo(chats, path, "page closed to guests");
     // The trailing slash matters: "/usage/a1" is turned away here, plain "/usage" is not.
     if (startsWithAny(path, {"/workspaces/", "/usage/", "/chats/agent/", "/chats/new", "/avatars"}))
-        return chats;
+        return redirectTo(chats, path, "section closed to guests");
     return std::nullopt;
 }
 
